While the known-device list is being read, a device-information broadcast asked for through `VDeviceServices` waits until the list is handed back, but a change of the PC's interface addresses reaches the families at once. Any discovery they then send is probably wasted, because their gates take no announcement yet, and devices on a new link are found late. An interface change during the read should wait like the broadcast, reach each family once and come before a waiting broadcast. Stopping the services should drop whatever still waits, so that it does not surface at a later registration.

`VDeviceServices` passes two kinds of request on to the device families: `VbroadcastDeviceInfoRequests` asks devices to describe themselves, and `VlocalInterfacesChanged` reports that the PC's addresses have changed. Both lead to traffic whose answers matter only if the families are ready to take them. At present only the first of the two respects the period in which the known-device list is being read.

The broadcast function checks `VisReadingDeviceList` on the physical-device manager. If the list is being read, it sets `broadcastWanted` and returns, and the completion in `VregisterDevices` later clears that flag with `exchange (false)` and walks the families. The comment there gives the rule: no request goes before the remembered devices have reached the gates. `VlocalInterfacesChanged` has no such check and simply calls every family at once.

That matters because of what a family does with the news. A family whose own discovery runs on a slow rhythm is meant to send it again soon, so that devices on a new link turn up within a second or so. While the list is read, the families' gates take no announcement, so the answers to that early discovery are probably dropped. The family has then spent its prompt repeat for nothing, and the device on the new link waits for the next slow round.

The period is short for a small file, but a large list is read off the message thread, and start-up is also a likely moment for a network adapter to receive its address. So I want an interface change in that period to be kept and delivered at the same point where a waiting broadcast is delivered.

I considered telling the families at once and then a second time after the read. That would keep today's early call, but it would also send discovery that is known to be premature, which contradicts the rule the broadcast already follows. Setting `broadcastWanted` on an interface change is no substitute either: `VbroadcastDeviceInfoRequest` and `VlocalInterfacesChanged` are different steps of a family, and one that announces itself sends no broadcast at all. The interface change needs its own mark.

The remaining question is where that mark lives. `broadcastWanted` is a `std::shared_ptr<std::atomic<bool>>`, and the completion takes a copy of it, so the state outlives the call safely. I want to leave the class declaration as it is. A file-level static would mix the state of several `VDeviceServices` objects, and tests do build on service objects of their own. A map keyed by the object would need cleaning up in the destructor.

Instead I let the constructor put a slightly larger object behind the same pointer. `WaitingRequests` derives from `std::atomic<bool>`, so its own value remains the wanted broadcast, and it holds `interfacesChanged` beside it. `std::static_pointer_cast` recovers the full type. The cast is valid only because the constructor always installs a `WaitingRequests` and nothing replaces it afterwards, so the struct's comment has to state that condition. `std::make_shared` destroys the object with its real type, so the missing virtual destructor does no harm.

With both marks in one object, delivery becomes a single operation. `deliver` reports the interface change first and sends the broadcasts second. I choose that order so that a family already knows about the new addresses when it is asked to broadcast, which gives the request a chance to use the new link. Each mark is cleared before its walk, so one handover delivers each of them at most once.

Take an example in which the list is being read, the interfaces change twice and one broadcast is requested. Under the present code each family receives `VlocalInterfacesChanged` twice during the read, and `VbroadcastDeviceInfoRequest` once at the handover. Under the new code each family receives nothing during the read; at the handover it receives one `VlocalInterfacesChanged`, and after that walk one `VbroadcastDeviceInfoRequest`. Merging the two changes loses nothing, because the call carries no details and only says that the addresses are different.

When no list is being read, or no physical-device manager exists, nothing changes. An interface change then walks `VgetFamilies()` immediately, once per call, and a broadcast does the same. The check for a missing manager is already written in the broadcast function, and I move it into a small helper so that both functions ask exactly the same question. The two walks also become helpers, since the direct path and the handover need the same loops.

Stopping needs attention as well. `VstopServices` does not touch `broadcastWanted` today, so if the stop comes while a broadcast is waiting and the completion never runs, the flag stays `true`. The next `VregisterDevices` on the same object would then send a broadcast that nobody asked for in that session. A second mark would double that leftover, so I clear both at the very start of the stop. Doing it before the physical devices unregister also covers a completion that might run during unregistration, because it would find nothing to deliver.

For a concrete case, suppose a broadcast is requested during a read, the services are stopped before the handover, and they are then started and registered again. At present, if the first completion never ran, the second handover finds `true` and every family broadcasts. With the stop clearing the marks, the second handover finds both `false` and sends nothing unless something is asked for again.

The rest of the completion keeps its order. Waiting requests still go out before `registration->read` is set and before `whenRead` can run, and the families are still the list captured at registration. That holds for a list read at once as well, where normally nothing is waiting. The class is used on the message thread only, so the new mark does not strictly need to be atomic, but making it so keeps it consistent with the flag beside it.

A test should use family entries that record their calls, with an asynchronous registration held in its reading state. It should check that an interface change produces no call until the handover, that two changes produce one call per family, and that the interface call precedes the broadcast. A second case should stop the services with both requests waiting, register again and expect neither. A third should change the interfaces with no read in progress and expect the call immediately.

@@ -10,7 +10,77 @@
 #include "project/VThirdPartyServiceHooks.h"
 #include "net/VThreadStops.h"
 
-VDeviceServices::VDeviceServices() = default;
+#include <atomic>
+#include <memory>
+
+namespace
+{
+using FamilyList = std::vector<VDeviceFamilyEntry*>;
+
+/** True while the known-device list is read: until it is handed back the families'
+    gates take no announcement, so nothing is asked of the network. */
+bool vreadingDeviceList()
+{
+    auto* physical = VPhysicalDeviceManager::VfindInstance();
+    return physical != nullptr && physical->VisReadingDeviceList();
+}
+
+void vtellInterfacesChanged (const FamilyList& families)
+{
+    for (auto* family : families)
+        family->VlocalInterfacesChanged();
+}
+
+void vbroadcastRequests (const FamilyList& families)
+{
+    for (auto* family : families)
+        family->VbroadcastDeviceInfoRequest();
+}
+
+/**
+    What was asked of the families while the known-device list is read, kept until the
+    list is handed back. The object's own value is the wanted broadcast; a change of
+    the PC's interface addresses stands beside it.
+
+    `VDeviceServices::broadcastWanted` points to one of these from the constructor on
+    and is never given another object: `from` relies on it.
+*/
+struct WaitingRequests : public std::atomic<bool>
+{
+    WaitingRequests() noexcept : std::atomic<bool> (false) {}
+
+    static std::shared_ptr<WaitingRequests> from (const std::shared_ptr<std::atomic<bool>>& broadcastWanted)
+    {
+        return std::static_pointer_cast<WaitingRequests> (broadcastWanted);
+    }
+
+    /** Hands on what waits, each request once however often it was asked for. The
+        families hear of the new addresses before they are asked to broadcast. */
+    void deliver (const FamilyList& families)
+    {
+        if (interfacesChanged.exchange (false))
+            vtellInterfacesChanged (families);
+        if (exchange (false))
+            vbroadcastRequests (families);
+    }
+
+    /** Forgets what waits. */
+    void discard() noexcept
+    {
+        interfacesChanged.store (false);
+        store (false);
+    }
+
+    std::atomic<bool> interfacesChanged { false };
+};
+} // namespace
+
+VDeviceServices::VDeviceServices()
+{
+    // The wanted broadcast, with the other requests that wait for the device list
+    // beside it.
+    broadcastWanted = std::make_shared<WaitingRequests>();
+}
 
 VDeviceServices::~VDeviceServices() = default;
 
@@ -89,9 +159,9 @@
 
 void VDeviceServices::VregisterDevices (std::function<void (const juce::File& movedAside)> whenRead)
 {
-    // A broadcast asked for while the list is read goes once it is handed back; what
-    // follows the list runs after the DSP parameter proxies are ready, also when the
-    // list is read at once.
+    // A broadcast asked for and a change of the interface addresses while the list is
+    // read go to the families once it is handed back; what follows the list runs after
+    // the DSP parameter proxies are ready, also when the list is read at once.
     struct Registration
     {
         bool proxiesReady = false, read = false;
@@ -99,13 +169,11 @@
     };
     auto registration = std::make_shared<Registration>();
     auto families = VgetFamilies();
-    auto wanted = broadcastWanted;
+    auto waiting = WaitingRequests::from (broadcastWanted);
     VPhysicalDeviceManager::VgetInstance()->VregisterWithProxyManagers (
-        [families, wanted, registration, whenRead] (const juce::File& movedAside)
+        [families, waiting, registration, whenRead] (const juce::File& movedAside)
         {
-            if (wanted->exchange (false))
-                for (auto* family : families)
-                    family->VbroadcastDeviceInfoRequest();
+            waiting->deliver (families);
             registration->read = true;
             registration->movedAside = movedAside;
             if (registration->proxiesReady && whenRead)
@@ -121,6 +189,10 @@
 
 void VDeviceServices::VstopServices()
 {
+    // What still waits for the device list was asked of the services that stop now: it
+    // must not go out when a later registration hands its list back.
+    WaitingRequests::from (broadcastWanted)->discard();
+
     // Listeners leave before the services stop, so no worker calls into a manager
     // that is about to go.
     const auto families = VgetFamilies();
@@ -180,19 +252,24 @@
 void VDeviceServices::VbroadcastDeviceInfoRequests()
 {
     // No request goes before the remembered devices have reached the gates.
-    if (auto* physical = VPhysicalDeviceManager::VfindInstance(); physical != nullptr && physical->VisReadingDeviceList())
+    if (vreadingDeviceList())
     {
         *broadcastWanted = true;
         return;
     }
-    for (auto* family : VgetFamilies())
-        family->VbroadcastDeviceInfoRequest();
+    vbroadcastRequests (VgetFamilies());
 }
 
 void VDeviceServices::VlocalInterfacesChanged()
 {
-    for (auto* family : VgetFamilies())
-        family->VlocalInterfacesChanged();
+    // A family may send its discovery again on this: while the list is read the gates
+    // would not take the answers, so the families hear of it once it is handed back.
+    if (vreadingDeviceList())
+    {
+        WaitingRequests::from (broadcastWanted)->interfacesChanged = true;
+        return;
+    }
+    vtellInterfacesChanged (VgetFamilies());
 }
 
 //==============================================================================
